The choice guides example creates the object type "Pompe de guide" in the database and leaves it there after the example ends, so a run leaves data behind. The example should remove that object type once it has shown its part, with its printed output unchanged.

Show_Choice_Guides calls New_Object_Type("Pompe de guide") and takes only Get_ID() from the result. The unique_ptr is a temporary, so it is destroyed at the end of that statement. That frees the TS_Object_Type in memory, but New_Object_Type has already written the type, and freeing the object does not delete what is stored. The function ends by printing how many guides are left, and by then it has no object through which the type could be deleted. New_Object_Type hands the type back precisely so that the example can delete it when it has finished.

I keep the returned pointer in pOT for the whole function and still read iOT from it, so the code that uses the identifier does not change. At the end I call Set_Action(dbaDel) and then Write on pOT, which is the documented way to delete an object type. That deletion also takes the lists and sets made on the type. Loading the type again from iOT would need another call to get back an object that the function already had in its hands. A guard that deletes the type from its destructor would also cover an exception halfway through, but it would write to the database during stack unwinding, which is too much machinery for an example.

The order matters. The guide is made for this type, so the type should go only after the guide has been deleted. I also put the deletion after the count of remaining guides is printed, so that removing the type cannot influence that number. The comment saying that only the ID is kept becomes false and has to change too.

With the present lines, one run on an installation that has no "Pompe de guide" type ends with one such type stored. With the new lines, the same run ends with none, and the last line printed is still "guide deleted, guides left: " with its count. A test should pin down both: the type whose identifier was iOT is gone after the call, and the output is the same as before.

@@ -33,9 +33,10 @@
 
 void Show_Choice_Guides() {
   std::cout << "Choice guides:\n";
-  // Only the ID is kept: the unique_ptr that New_Object_Type returns is destroyed at the end of
-  // this statement.
-  const int32_t iOT = New_Object_Type("Pompe de guide")->Get_ID();
+  // The object type is kept until the end of the function, which deletes it from the database:
+  // destroying the unique_ptr alone would free the object in memory and leave the type stored.
+  std::unique_ptr<TS_Object_Type> pOT = New_Object_Type("Pompe de guide");
+  const int32_t iOT = pOT->Get_ID();
 
   std::unique_ptr<TCG_Choice_Guide> pGuide(Create_CG_Choice_Guide());
   pGuide->Set_Name("Choisir une pompe");
@@ -81,4 +82,10 @@
   std::unique_ptr<TObjectList> pLeft(Create_OL_Choice_Guide());
   // The list is read again after the delete, so the count no longer includes this guide.
   std::cout << "  guide deleted, guides left: " << pLeft->Count() << "\n";
+
+  // The object type goes last, once the guide made for it is deleted and the guides left are
+  // counted. Its deletion takes with it the lists and sets made on it, so the example leaves
+  // no "Pompe de guide" of its own behind.
+  pOT->Set_Action(dbaDel);
+  pOT->Write();
 }
